When ScheduleThread changes a thread that RaiseToDispatchPriority has lifted, the change is lost. The thread drops out of the Dispatch priority at once, and RestorePriority then puts back the scheduling it had before the lift, although the caller was told it succeeded. An audio thread can stay at normal priority for good, or keep real-time priority after giving it up. A lower scheduling given to a lifted thread, by itself or another, should leave the lift alone and take effect when the thread lowers. Steps that lift nothing must stay free of system calls. A thread already destroying its thread-local state need not be lifted.

RaiseToDispatchPriority and RestorePriority work from a thread-local record, Own, which holds the policy and priority the calling thread was given. Raising reads that record and moves the thread to SCHED_FIFO at the Dispatch priority. Restoring writes the policy and priority from the record back to the host. This is correct as long as nobody else changes the thread between the two calls.

ScheduleThread breaks that assumption. For a thread other than the caller, Apply calls sched_setscheduler on the target and then increments ForeignChanges, because it cannot reach the target's Own. The target compares that counter only in RaiseToDispatchPriority. RestorePriority does not look at it, so it writes back the values learnt before the change.

Take a thread at SCHED_OTHER, priority 0, that has been lifted to SCHED_FIFO 80. Another thread now calls ScheduleThread for it with MultimediaTask and an AVRT priority of 2, which is 72. Under the present lines the target falls from 80 to 72 immediately, in the middle of its work at DISPATCH_LEVEL, and the caller gets true. RestorePriority then sets SCHED_OTHER 0. On the next raise the counter differs, so LearnOwnScheduling asks the host, which answers SCHED_OTHER 0, and the lost request is now recorded as the truth.

The opposite case is just as wrong. A thread at SCHED_FIFO 70 is lifted, and another thread gives it the Normal class. The host moves it to SCHED_OTHER, and RestorePriority puts it back to SCHED_FIFO 70, where it stays. These calls do occur in the program: the Avrt and Thread sources of the Win32 layer call ScheduleThread with the id of whichever thread they are asked about, and Sync.cpp does the raising and restoring.

Checking ForeignChanges in RestorePriority as well is the obvious small repair, but it is not enough. The counter says that some thread changed, not which one or to what. Apply also increments it after the system call, so a restore can fall between the two and overwrite the new value without noticing. Even with the order reversed, the thread would still lose its lift halfway through. The changing thread has to be able to write the target's record.

So each record becomes reachable. OWN_SCHEDULING gains a lock, a lifted flag, the thread id and a link, and its constructor puts it on a list that Give searches by id. ForeignChanges then has no purpose, because a change goes straight into the record it concerns. Threads whose scheduling nobody touched no longer have to ask the host again after someone else's ScheduleThread.

Give decides under the record's lock. If the thread is lifted and the requested priority is below the Dispatch priority, it only writes the record and makes no system call. In the first example the thread stays at 80, the record becomes SCHED_FIFO 72, and RestorePriority moves the thread to 72. In the second, the record becomes SCHED_OTHER 0 and the thread returns to normal. A request at or above the Dispatch priority goes to the host at once, since it does not take the thread below the lift and the host may still refuse it.

The same rule applies when a lifted thread schedules itself. Today that call lowers it immediately; with the new rule it waits for RestorePriority like any other. I prefer one rule to an exception for the caller, because the reason for the lift is the same either way. The return value still says whether the class was granted, and here it is: the process must already have real-time scheduling for the lift to have happened.

Locking needs care because real-time threads take part. Once the thread's record exists, raising and restoring take only the thread's own record lock, while Give takes the list lock first and then the record's, so the order cannot deadlock. Both are InheritingMutex, which the header describes as free of system calls while nobody waits, so a step that lifts nothing still makes none once its scheduling is known. If a normal thread is preempted inside Give while a real-time one waits for it, it is lent that thread's priority.

Give holds the list lock across its system call, and that closes two races. A target cannot destroy its record while Give is using it. A target without a record cannot create one until the change is done, so when it then learns its scheduling from the host it sees the new value. Note and LockMemoryOnce run after Give has returned, so neither the message on standard error nor mlockall happens under these locks.

If the host refuses a change, the record stays as it was, because the thread's scheduling did not change either. The present code clears Own.known in that case for the calling thread. Doing that to a lifted thread would only make its next raise ask the host again, and for a thread that is not lifted the old record remains accurate.

The record now has a destructor, so thread exit matters. Once it has run, OwnScheduling returns null, and RaiseToDispatchPriority returns false for any step made from a later thread-local destructor. That is a small loss of protection at the very end of a thread. The alternative is to register a second record that nothing would remove, which a later thread with the same id could be mistaken for.

Fork needs handling as well. The child has one thread with a new id, and the other threads' records lie in thread-local storage that may be reused there. A handler registered with pthread_atfork reduces the list to the calling thread's record, updates its id, and rebuilds both locks, since another thread could have held either of them when the process forked.

A test should lift a thread, have a second one call ScheduleThread on it, and read its scheduling before and after RestorePriority. It should see SCHED_FIFO 80 and then the requested class, once for a real-time class and once for Normal. A further raise and restore should come back to that class and not to the original one. Such a test needs a host that grants real-time scheduling, so it probably has to be skipped elsewhere. The header's remark that scheduling is read again after a ScheduleThread on another thread no longer matches exactly and deserves a follow-up.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace tavik::host {
 
@@ -41,31 +42,92 @@
    DISPATCH_LEVEL looks at before anything else. */
 std::atomic<bool> Granted{false};
 
-/* Bumped by every ScheduleThread on a thread other than the caller, whose
-   record below the caller cannot reach: each thread then reads its own
-   again. */
-std::atomic<unsigned> ForeignChanges{0};
-
-/* The calling thread's scheduling as it was given, so that its step to
-   DISPATCH_LEVEL needs no system call to learn it. */
+/* A thread's scheduling as it was given, so that its step to DISPATCH_LEVEL
+   needs no system call to learn it. While the thread is lifted, a lower
+   scheduling given to it waits here for RestorePriority. */
 struct OWN_SCHEDULING {
+    OWN_SCHEDULING();
+    ~OWN_SCHEDULING();
+
+    InheritingMutex lock;
     bool known = false;
-    unsigned foreignChanges = 0; /* ForeignChanges when it was learnt */
-    int policy = SCHED_OTHER;    /* as sched_getscheduler gives it, SCHED_RESET_ON_FORK included */
+    bool lifted = false;      /* from RaiseToDispatchPriority to RestorePriority */
+    int policy = SCHED_OTHER; /* as sched_getscheduler gives it, SCHED_RESET_ON_FORK included */
     int priority = 0;
+    int tid = gettid();
+    OWN_SCHEDULING *next = nullptr;
 };
-thread_local OWN_SCHEDULING Own;
-
-void LearnOwnScheduling()
-{
-    /* A change that comes after this load is seen by the next step. */
-    const unsigned changes = ForeignChanges.load(std::memory_order_acquire);
+thread_local OWN_SCHEDULING *Own = nullptr;
+thread_local bool Leaving = false; /* the thread is ending, its record gone */
+
+void KeepOwnRecordOnly();
+
+/* The threads' records, for ScheduleThread to find. This lock is taken
+   before a record's. */
+struct RECORDS {
+    RECORDS() { pthread_atfork(nullptr, nullptr, KeepOwnRecordOnly); }
+
+    InheritingMutex lock;
+    OWN_SCHEDULING *first = nullptr;
+};
+
+RECORDS &Records()
+{
+    static RECORDS *records = new RECORDS;
+    return *records;
+}
+
+OWN_SCHEDULING::OWN_SCHEDULING()
+{
+    RECORDS &records = Records();
+    std::lock_guard<InheritingMutex> guard(records.lock);
+    next = records.first;
+    records.first = this;
+    Own = this;
+}
+
+OWN_SCHEDULING::~OWN_SCHEDULING()
+{
+    RECORDS &records = Records();
+    std::lock_guard<InheritingMutex> guard(records.lock);
+    OWN_SCHEDULING **link = &records.first;
+    while (*link != this)
+        link = &(*link)->next;
+    *link = next;
+    Own = nullptr;
+    Leaving = true;
+}
+
+/* In the child of a fork: its one thread has a new id, the other threads'
+   records are gone, and a lock one of them held would never be let go. */
+void KeepOwnRecordOnly()
+{
+    RECORDS &records = Records();
+    new (&records.lock) InheritingMutex;
+    records.first = Own;
+    if (Own != nullptr) {
+        new (&Own->lock) InheritingMutex;
+        Own->tid = gettid();
+        Own->next = nullptr;
+    }
+}
+
+/* The calling thread's record, made at its first use; null once the thread
+   has destroyed it on its way out. */
+OWN_SCHEDULING *OwnScheduling()
+{
+    if (Own == nullptr && !Leaving) {
+        thread_local OWN_SCHEDULING record;
+    }
+    return Own;
+}
+
+void LearnOwnScheduling(OWN_SCHEDULING &own)
+{
     sched_param param{};
-    const int policy = sched_getscheduler(0);
-    Own.known = policy >= 0 && sched_getparam(0, &param) == 0;
-    Own.foreignChanges = changes;
-    Own.policy = policy;
-    Own.priority = param.sched_priority;
+    own.policy = sched_getscheduler(0);
+    own.known = own.policy >= 0 && sched_getparam(0, &param) == 0;
+    own.priority = param.sched_priority;
 }
 
 void Note(bool realTime, int error)
@@ -129,30 +191,46 @@
 #endif
 }
 
-bool Apply(int tid, ThreadClass threadClass, int avrtPriority)
-{
-    const int priority = RealTimeRequested() ? RealTimePriorityOf(threadClass, avrtPriority) : 0;
+/* Gives a thread its scheduling and keeps it in the thread's record; returns
+   0 or the host's error. A lifted thread is not lowered here: RestorePriority
+   does it from the record. */
+int Give(int tid, int policy, int priority)
+{
+    const bool own = tid == 0 || tid == gettid();
+    OWN_SCHEDULING *thread = own ? OwnScheduling() : nullptr;
+    /* Held to the end: the thread neither makes nor destroys its record
+       meanwhile. */
+    RECORDS &records = Records();
+    std::lock_guard<InheritingMutex> guard(records.lock);
+    if (!own) {
+        thread = records.first;
+        while (thread != nullptr && thread->tid != tid)
+            thread = thread->next;
+    }
     sched_param param{};
     param.sched_priority = priority;
-    const int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
-    const bool own = tid == 0 || tid == gettid();
-    if (sched_setscheduler(tid, policy, &param) == 0) {
-        if (own)
-            Own = {true, ForeignChanges.load(std::memory_order_acquire), policy, priority};
-        else
-            ForeignChanges.fetch_add(1, std::memory_order_release);
-        if (priority > 0) {
-            Note(true, 0);
-            LockMemoryOnce();
-        }
-        return priority > 0;
-    }
-    const int error = errno;
-    if (own)
-        Own.known = false;
-    if (priority > 0)
-        Note(false, error);
-    return false;
+    if (thread == nullptr)
+        return sched_setscheduler(tid, policy, &param) == 0 ? 0 : errno;
+    std::lock_guard<InheritingMutex> threadGuard(thread->lock);
+    const bool waits = thread->lifted && priority < RealTimePriorityOf(ThreadClass::Dispatch);
+    if (!waits && sched_setscheduler(tid, policy, &param) != 0)
+        return errno;
+    thread->known = true;
+    thread->policy = policy;
+    thread->priority = priority;
+    return 0;
+}
+
+bool Apply(int tid, ThreadClass threadClass, int avrtPriority)
+{
+    const int priority = RealTimeRequested() ? RealTimePriorityOf(threadClass, avrtPriority) : 0;
+    const int error = Give(tid, priority > 0 ? SCHED_FIFO : SCHED_OTHER, priority);
+    if (priority == 0)
+        return false;
+    Note(error == 0, error);
+    if (error == 0)
+        LockMemoryOnce();
+    return error == 0;
 }
 
 } // namespace
@@ -191,33 +269,43 @@
 {
     if (!Granted.load(std::memory_order_relaxed))
         return false;
-    if (!Own.known || Own.foreignChanges != ForeignChanges.load(std::memory_order_relaxed))
-        LearnOwnScheduling();
+    OWN_SCHEDULING *own = OwnScheduling();
+    if (own == nullptr)
+        return false;
+    std::lock_guard<InheritingMutex> guard(own->lock);
+    if (!own->known)
+        LearnOwnScheduling(*own);
     const int dispatchPriority = RealTimePriorityOf(ThreadClass::Dispatch);
-    switch (Own.policy & ~SCHED_RESET_ON_FORK) {
+    switch (own->policy & ~SCHED_RESET_ON_FORK) {
     case SCHED_OTHER:
     case SCHED_BATCH:
     case SCHED_IDLE: break;
     case SCHED_FIFO:
     case SCHED_RR:
-        if (Own.priority < dispatchPriority)
+        if (own->priority < dispatchPriority)
             break;
         return false;
     default: return false; /* unknown, or above every fixed priority (SCHED_DEADLINE) */
     }
-    if (!Own.known)
+    if (!own->known)
         return false;
     sched_param param{};
     param.sched_priority = dispatchPriority;
-    return sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    own->lifted = sched_setscheduler(0, SCHED_FIFO, &param) == 0;
+    return own->lifted;
 }
 
 void RestorePriority()
 {
+    /* The step that lifted the thread made its record; what the thread was
+       given since then is in it. */
+    OWN_SCHEDULING &own = *OwnScheduling();
+    std::lock_guard<InheritingMutex> guard(own.lock);
     /* sched_setscheduler keeps the nice value of a thread it moves. */
     sched_param param{};
-    param.sched_priority = Own.priority;
-    sched_setscheduler(0, Own.policy, &param);
+    param.sched_priority = own.priority;
+    sched_setscheduler(0, own.policy, &param);
+    own.lifted = false;
 }
 
 RealTimeState RealTimeStatus()
